The late write error tests check the front panel's side only. A write error that is not a front-panel command's should be reported to the settings transfer, yet no test here notices whether that report arrives, or whether a command's own error goes there by mistake. TareTextFailingLateGoesAgain also stops at the queue and never sees the tare sent again, and the newer key's test does not see what reaches the port. Please cover these, together with a resent command that fails again and an error after a tare has left. Existing checks stay.

A late write error has two possible owners. If a front-panel command is still in flight, the link shows ERROR and queues the command again. Otherwise the error concerns bytes that something else wrote, and TransferHooks has lateWriteFailed for exactly that case: bytes the port took that are not a front-panel command's. The tests look at the panel, the link's state and what the port was given, never at the hooks, so they cover the first owner and say nothing about the second.

The gap is easiest to see in the test where the command has already left. After tick() and failLateWrite() it expects PendingCommand to be 0, CommandSentVisible to stay true and the weight to stay "  12.34". A link that simply swallowed the error would satisfy all three checks. During a settings transfer, that would mean lost text with nobody told. The opposite mistake is equally invisible: with Z in flight, a link that requeued Z and also told the transfer would pass today.

To observe this I need hooks that record the call. LinkFixture installs RecordingHooks, which leaves lateWriteFailed at its empty default. The shared fixture is used beyond this file, so I derive a small LateErrorHooks from RecordingHooks here, override that one function and keep the messages in a list. SetUp installs it before connect(), so the link uses the same hooks from the opening on.

Lifetime needs some care. The new member belongs to the derived fixture, so it is destroyed before the link, which is a member of the base class. The link would then hold a dangling pointer while it shuts down. I do not want to rely on its destructor leaving the hooks alone, so TearDown hands the base fixture's hooks back. Those are declared before the link and therefore outlive it.

With that in place the existing cases get sharper. In the first test the list must be empty after the Z fails, because that error belongs to the command. In the test where the command has left, the list must hold one entry after the first error and two after the second, which comes when a frame has passed with nothing sent. Counting is enough there; a separate case checks the message itself.

That separate case puts the transfer in PcModeSent, writes "pcmode" through the port and fails it with the text "text lost". The recorded list must be exactly that one message, the weight must still read "  12.34", and neither PendingCommand nor PendingCommandText may hold anything. I set the transfer state so that the case resembles a real exchange. The link probably forwards the error whatever that state is, since the interface's description attaches no such condition.

TareTextFailingLateGoesAgain promises more than it checks. For the keys 2, 5 and Enter it sees "T25\r" written, then ERROR, then PendingCommandText equal to "T25\r", and there it ends. A link that queued the text but never sent it would pass. I add the next frame: the port must receive "T25\r" a second time and the weight must return to "  12.34", which is what the first test already demands for Z.

NewerCommandKeepsItsPlace has a similar hole. Z fails after the units key was pressed, and the test only reads PendingCommand as 'U'. What matters to the user is what reaches the indicator, so the next frame must write "U" and the frame after that must write nothing. This shows that the failed Z does not come back later behind the newer key. The transfer must not hear of this error either, because it is still a front-panel command's.

Two more cases cover what follows a send. A command that is sent again can fail again, so one test lets Z fail twice in a loop and expects it to be queued each time and written on the third frame. The other repeats the case of a command that has left, but for tare text: the link keeps a byte and a text in flight separately, so clearing one does not prove that the other is cleared. After "T4\r" is sent and one tick passes, an error must leave PendingCommandText empty and go to the transfer. For the following frame I only require that the written bytes do not contain "T4", because I do not want this test to fix what an idle tick may write.

I considered checking the hook in a test file of the transfer instead. The decision about who owns the error is made in the link, though, and the in-flight cases that drive it are already set up here. The file's opening comment gains the transfer's share of these errors, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,20 +1,31 @@
 // A command whose write fails after the port took it (the real port writes
-// in the background and reports the error later), and the editor opening
-// over a half-typed tare.
+// in the background and reports the error later), which of those errors go to
+// the settings transfer instead, and the editor opening over a half-typed tare.
 #include "LinkFixture.h"
 #include "link/TareKeypad.h"
 
 namespace linktest {
 namespace {
 
+// Also records the late errors the link passes on to the transfer.
+struct LateErrorHooks : RecordingHooks {
+    void lateWriteFailed(const QString& message) override { lateErrors << message; }
+    QStringList lateErrors;
+};
+
 class LateWriteError : public LinkFixture {
 protected:
     void SetUp() override
     {
+        link->setTransferHooks(&transfer);
         connect();
         showFrame(frame("  12.34"));
         port.takeWritten();
     }
+    // The link outlives this class's members, so it gets the fixture's hooks back.
+    void TearDown() override { link->setTransferHooks(&hooks); }
+
+    LateErrorHooks transfer;
 };
 
 TEST_F(LateWriteError, CommandByteFailingLateShowsErrorAndGoesAgainAfterTheNextFrame)
@@ -28,6 +39,7 @@
     EXPECT_EQ(view.shown.Weight, "ERROR");
     EXPECT_FALSE(view.shown.CommandSentVisible) << "not reported as sent";
     EXPECT_EQ(state.PendingCommand, 'Z');
+    EXPECT_TRUE(transfer.lateErrors.isEmpty()) << "the error is the command's";
 
     showFrame(frame("  12.34"));
     EXPECT_EQ(port.takeWritten(), "Z");
@@ -45,6 +57,37 @@
     port.failLateWrite();
     EXPECT_EQ(view.shown.Weight, "ERROR");
     EXPECT_EQ(state.PendingCommandText, "T25\r");
+
+    showFrame(frame("  12.34"));
+    EXPECT_EQ(port.takeWritten(), "T25\r");
+    EXPECT_EQ(view.shown.Weight, "  12.34");
+}
+
+TEST_F(LateWriteError, TareTextThatHasLeftIsNotSentAgain)
+{
+    link->TareNumberClick(kKeypadDigit0 + 4);
+    link->ButtonEnterClick();
+    showFrame(frame("  12.34"));
+    ASSERT_EQ(port.takeWritten(), "T4\r");
+    tick(); // the text is out, as a command byte would be
+    port.failLateWrite();
+    EXPECT_TRUE(state.PendingCommandText.isEmpty());
+    EXPECT_EQ(transfer.lateErrors.size(), 1);
+    showFrame(frame("  12.34"));
+    EXPECT_FALSE(port.takeWritten().contains("T4"));
+}
+
+TEST_F(LateWriteError, CommandSentAgainMayFailAgain)
+{
+    link->CommandClick(kZeroTag);
+    for (int i = 0; i < 2; ++i) {
+        showFrame(frame("  12.34"));
+        ASSERT_EQ(port.takeWritten(), "Z");
+        port.failLateWrite();
+        EXPECT_EQ(state.PendingCommand, 'Z');
+    }
+    showFrame(frame("  12.34"));
+    EXPECT_EQ(port.takeWritten(), "Z");
 }
 
 TEST_F(LateWriteError, NewerCommandKeepsItsPlace)
@@ -55,6 +98,12 @@
     link->CommandClick(kUnitsTag);
     port.failLateWrite();
     EXPECT_EQ(state.PendingCommand, 'U') << "a newer key replaces a byte not yet sent";
+    EXPECT_TRUE(transfer.lateErrors.isEmpty());
+
+    showFrame(frame("  12.34"));
+    EXPECT_EQ(port.takeWritten(), "U");
+    showFrame(frame("  12.34"));
+    EXPECT_EQ(port.takeWritten(), "") << "the failed byte does not come back";
 }
 
 TEST_F(LateWriteError, ErrorAfterTheCommandHasLeftIsNotTheCommands)
@@ -67,12 +116,25 @@
     EXPECT_EQ(state.PendingCommand, 0);
     EXPECT_TRUE(view.shown.CommandSentVisible);
     EXPECT_EQ(view.shown.Weight, "  12.34");
+    EXPECT_EQ(transfer.lateErrors.size(), 1);
 
     // Nor is an error while nothing was sent.
     showFrame(frame("  12.34"));
     port.failLateWrite();
     EXPECT_EQ(view.shown.Weight, "  12.34");
     EXPECT_EQ(state.PendingCommand, 0);
+    EXPECT_EQ(transfer.lateErrors.size(), 2);
+}
+
+TEST_F(LateWriteError, TransferTextFailingLateIsReportedToTheTransfer)
+{
+    setTransferState(TransferState::PcModeSent);
+    ASSERT_TRUE(port.putString("pcmode"));
+    port.failLateWrite(QStringLiteral("text lost"));
+    EXPECT_EQ(transfer.lateErrors, QStringList{QStringLiteral("text lost")});
+    EXPECT_EQ(view.shown.Weight, "  12.34");
+    EXPECT_EQ(state.PendingCommand, 0);
+    EXPECT_TRUE(state.PendingCommandText.isEmpty());
 }
 
 TEST_F(LateWriteError, EditorOpeningCancelsATareBeingTyped)
